The test that follows a real child through its life waits for the killed child to become a zombie, but it accepts `IdentityCheck::Gone` as proof. A process in the middle of its exit is also reported as `Gone`, so the zombie checks can run before there is a zombie. `has_not_ended`, which exists to tell these states apart, is not asked about this child at all. The test should go on only once the child has really ended, and should pin the answer of `has_not_ended` while the child runs, as a zombie and after the reap. The scripted exiting process should also be followed to its end.

The wait after `kill_without_reaping` is named "the killed child to be a zombie", but its condition is that `check_recorded_process` answers `IdentityCheck::Gone`. That answer covers more than a zombie. An exiting process has no executable left to read for a moment, and the check before a signal takes it for gone, although it still holds its files and sockets. The wait can therefore end in that short time, and the checks after it then look at a process that is still exiting.

This probably does not make the test fail today, because a capture of a half-exited process most likely comes back empty as well. The harm is quieter: the lines that claim to cover a zombie may not have met one, and nothing in the output would say so. A regression that affects only zombies could then pass on some runs and fail on others, depending on how far the exit had got when the poll looked.

The program already has the right question for this. `has_not_ended` asks whether the pid still runs with the recorded start, and its contract says that whatever waits for an exit should use it and not the identity checks. A zombie counts as gone when its start time is read, so the answer turns false at the state that the wait names. I could poll the process state letter through `list_processes`, but that walks every process for one pid and goes around the function under test. `wait_for_exit` would also work, since a zombie child counts as ended there, but it goes through a pidfd and would say nothing about this module.

Take a child whose start still equals the recorded marker but whose executable can no longer be read. Under the present condition, `check_recorded_process` gives `Gone`, the lambda returns true and the wait is over. Under the new condition, `has_not_ended` gives true, the lambda returns false and the polling goes on. Once the child is a zombie, `has_not_ended` gives false and the wait ends. I then ask `check_recorded_process` once more as an ordinary expectation, so the `Gone` answer for a zombie is still checked and no longer doubles as the signal to continue.

A wait on `has_not_ended` is only worth something if the function says true for a living child, because one that always said false would end the wait at once. The table of altered identities is the natural place to pin that, since the child is alive throughout it. Only the start decides, so I expect true for the unchanged identity, for the command line with " extra", and for both executable rows. The row with the start marker "1.000000" must give false, because that recorded process is not the one running now. For this expectation the failure message prints the start marker, as that is the field the answer depends on.

The result of `wait_until` is also dropped at present. On a timeout it records a failure and returns false, and the test then carries on with zombie checks against a child that has not ended, which only adds misleading failures to the real one. Wrapping the call in `ASSERT_TRUE` stops the test there. Leaving early is safe for the child, because `Child` kills and reaps it when it goes out of scope.

After the reap there is no process with that pid, and `has_not_ended` should answer false there and not report an error. I keep the existing `Gone` expectation and put the new one beside it. The pid cannot pass to another process before the reap, so the zombie checks are free of reuse.

The real child cannot be held in the middle of its exit, so that state belongs to the scripted table. There, pid 1 already gives `Gone` from the check and true from `has_not_ended`. Removing pid 1 from the table and asking both again completes the picture: the check still says `Gone`, while `has_not_ended` changes to false. This pins down why the wait must not rest on `Gone`: the check gives the same answer on both sides of the end, and only the other function changes.

@@ -53,19 +53,22 @@
   struct Case {
     std::function<void(ProcessIdentity&)> change;
     IdentityCheck full, recorded;  // compare_process_identity, check_recorded_process
+    bool running;                  // has_not_ended
   };
   // Each row alters at most one field. A changed command line matters only to the full comparison,
-  // since a process may rewrite its own, while start and executable count for both.
+  // since a process may rewrite its own, while start and executable count for both. has_not_ended
+  // goes by the start alone, so the recorded process is still running in every row but the one
+  // with another start.
   const Case cases[] = {
-      {[](auto&) {}, IdentityCheck::Matches, IdentityCheck::Matches},
+      {[](auto&) {}, IdentityCheck::Matches, IdentityCheck::Matches, true},
       {[](auto& i) { i.command_line += " extra"; }, IdentityCheck::Different,
-       IdentityCheck::Matches},
+       IdentityCheck::Matches, true},
       {[](auto& i) { i.start_marker = "1.000000"; }, IdentityCheck::Different,
-       IdentityCheck::Different},
+       IdentityCheck::Different, false},
       {[](auto& i) { i.executable = "/usr/bin/true"; }, IdentityCheck::Different,
-       IdentityCheck::Different},
+       IdentityCheck::Different, true},
       {[](auto& i) { i.executable = "/bin/sleep"; }, IdentityCheck::Matches,
-       IdentityCheck::Matches},  // via a link
+       IdentityCheck::Matches, true},  // via a link
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh copy, so a change does not carry over into the next one.
@@ -75,20 +78,28 @@
         << recorded.executable;
     EXPECT_EQ(pid::check_recorded_process(recorded, child.upid()).value(), c.recorded)
         << recorded.executable;
+    EXPECT_EQ(pid::has_not_ended(recorded, child.upid()).value(), c.running)
+        << recorded.start_marker;
   }
 
   // A zombie is gone already, and so is the reaped pid.
   child.kill_without_reaping();
-  // The kill takes effect some time after the call, hence the polling. Until the reap below, the
-  // pid cannot pass to another process.
-  test_support::wait_until("the killed child to be a zombie", [&] {
-    return pid::check_recorded_process(identity, child.upid()).value() == IdentityCheck::Gone;
-  });
+  // The kill takes effect some time after the call, hence the polling. Waiting for Gone could stop
+  // too early: a child in the middle of its exit has no executable left and is taken for gone
+  // before it is a zombie. has_not_ended tells the two apart. Until the reap below, the pid cannot
+  // pass to another process.
+  ASSERT_TRUE(test_support::wait_until("the killed child to be a zombie", [&] {
+    return !pid::has_not_ended(identity, child.upid()).value();
+  }));
+  EXPECT_EQ(pid::check_recorded_process(identity, child.upid()).value(), IdentityCheck::Gone);
   EXPECT_EQ(pid::capture_process_identity(child.upid()).value(), std::nullopt);
   EXPECT_EQ(pid::compare_process_identity(identity, child.upid()).value(), IdentityCheck::Gone);
-  // After the reap the pid no longer exists at all, and the answer must still be Gone and not an
-  // error.
+  // After the reap no process has the pid. The answers must stay the same and not become errors.
+  // Child::reap forgets the pid, so it is kept here for the questions that follow.
+  const std::uint32_t reaped = child.upid();
   child.reap();
+  EXPECT_EQ(pid::check_recorded_process(identity, reaped).value(), IdentityCheck::Gone);
+  EXPECT_EQ(pid::has_not_ended(identity, reaped).value(), false);
   EXPECT_EQ(pid::check_recorded_process(identity, child.upid()).value(), IdentityCheck::Gone);
 }
 
@@ -197,6 +208,11 @@
   const ProcessIdentity recorded{"100.000000", "/usr/bin/true", "/usr/bin/true"};
   EXPECT_EQ(pid::check_recorded_process(recorded, 1, info).value(), IdentityCheck::Gone);
   EXPECT_EQ(pid::has_not_ended(recorded, 1, info).value(), true);
+  // When the exit is complete, the check still says Gone, as it did before. Only has_not_ended
+  // changes its answer, so a wait for the exit has to ask that one.
+  info.remove(1);
+  EXPECT_EQ(pid::check_recorded_process(recorded, 1, info).value(), IdentityCheck::Gone);
+  EXPECT_EQ(pid::has_not_ended(recorded, 1, info).value(), false);
   // The process at pid 2 started at 200, so the recorded one has ended. The same holds for pid 4,
   // which was not added, and for pid 0.
   EXPECT_EQ(pid::has_not_ended(recorded, 2, info).value(), false);
